The flash pattern page shows one alarm priority at a time. To see what another priority does, the user has to switch tabs. Giving several priorities the same LEDs and blinking time means entering them again on each tab, which is slow and easy to get wrong.

Let the user read the blinking LEDs and the time of each shown priority from its tab without opening it, including changes just made. Also let the user copy the pattern on screen to one other shown priority or to all of them. A copy counts as a user change, like clicking a box.

The frame has one group box of LED check boxes and one time field, and they serve every alarm priority in turn. GetData builds a bit mask from the boxes and passes it with the time to StoreFlash, for the record that shownTab_ names. SetData only shows or hides tabs, sets the index and loads the active tab. Nothing on the other tabs tells the user what their records hold.

Two needs follow from this. The user wants to compare priorities without leaving the current tab, and wants to repeat a pattern without typing it again. They belong together: a copy changes records on tabs that are not on screen, so without some view of those tabs the user could not tell what the copy did.

For the view I use a tool tip on each tab. Changing the captions would be more visible, but the tabs are captioned with the plain priority numbers and other code may read them, so I leave them alone. The text gives the numbers of the blinking LEDs and the time. It counts LEDs from 1, because the check boxes carry tool tips that start at 1 as well. A pattern without any LED reads "No LED blinks".

For the copy I use a push button with a menu. A single button that overwrites every priority would be simpler, but it is too coarse when only one other priority should match. The menu offers all other priorities first and then each one by itself. I rebuild it each time it opens, because the tab on screen changes and must not appear as its own target.

The button goes below the tab widget, not inside FlashBox. LoadTab fixes the width of FlashBox to at least its minimum size hint, so a wide button in there could widen the whole LED group. Below the tabs it also stays in place while FlashBox moves from page to page.

The copy reads the boxes and the time field directly and calls StoreFlash once for each target. It does not store the shown tab first. That pattern stays in the controls until GetData runs, exactly as after a click on a box. Reading the controls also means that the copy takes what the user sees, including changes not stored yet. Only visible tabs are targets, since SetData hides those at or above TabCount, and StoreFlash should not be asked for a record that the frame does not show.

GetData already holds the loop that turns boxes into bits, with the rule that a hidden box counts as 0 and the reason for asking isHidden. The copy and the tool tip need the same value. I move the loop and its comment into a small file-local function, so there is one definition of a ticked box. GetData passes the same mask and time to StoreFlash as today.

The tool tips need refreshing at three moments. SetData fills them for every shown tab from FlashView, which it already calls for the active one. LED1BoxClick runs after a user changes a box or the time, so it updates the tip of the shown tab from the controls. Otherwise that tip would lag behind the boxes until the next SetData. The copy updates the tip of each tab it writes. A tab change needs nothing more, because the tab being left had its tip updated at the last click.

Take a logger whose shown priority 0 has boxes 1 and 3 ticked and a time of 200, while priority 4 has no LED ticked. GetData computes the mask 5 for priority 0. At present, giving priority 4 the same pattern means opening it, ticking two boxes and typing 200, and no tab says anything about its record. With the change, the tab of priority 0 reads "LEDs 1, 3: 200 ms" and that of priority 4 reads "No LED blinks". Choosing "Priority 4" in the menu calls StoreFlash for tab 4 with 5 and 200, and its tip then reads like that of priority 0.

After writing the targets, the copy calls LED1BoxClick, so it posts the same kMsgCommEvent with 1000 as a click on a box. One copy posts one message, however many targets it has. I see no reason for a separate code, since the main window probably only needs to know that the user changed something.

The class has no field for the new button, and its declaration stays as it is. I give the button an object name and let SetData look it up with findChild, because its enabled state depends on the logger. It starts disabled and is enabled only when a logger is set and tab 1 is visible, which means that at least two tabs are shown. The comment above SetData says that the controls stay as they are with null. That is no longer quite true, so the comment now names the button as the exception.

A test should set a logger with several flash records and check the tip of each visible tab against its record. It should then click a box and check that the tip of the shown tab follows. It should open the menu, choose one priority, and check that this record takes the new pattern while the remaining records keep theirs, then do the same for all. It should also check that each copy posts a single message, and that the button is disabled with null and with a logger that shows only one tab.

@@ -2,6 +2,8 @@
  * Edits one flash pattern at a time through a single group of check boxes that moves from tab to
  * tab. SetData takes the logger and fills the controls through LoadTab, and GetData writes them
  * back to the record that shownTab_ names. A tab change does both, storing before it loads.
+ * The tool tip of each tab sums its pattern up, and the copy button writes the shown pattern into
+ * the records of other tabs.
  * CodedChange is set while code fills the controls, so their signals neither store nor post a
  * message.
  */
@@ -12,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,31 @@
 #include "comm/CommEvents.h"
 #include "editors/logger/DisplayPages.h"
 #include "settings/SettingsServices.h"
+
+namespace {
+
+// SetData finds the copy button by this name.
+constexpr char kCopyButtonName[] = "FlashCopyButton";
+
+// Bit i is box i. Boxes hidden by LoadTab give 0 bits even when checked. isHidden is asked because
+// isVisible would also be false while the window itself is not shown.
+std::uint32_t TickedBoxes(const std::array<QCheckBox*, kFlashBoxes>& Boxes) {
+  std::uint32_t ticked = 0;
+  for (int i = 0; i < kFlashBoxes; ++i)
+    if (Boxes[i]->isChecked() && !Boxes[i]->isHidden()) ticked |= 1u << i;
+  return ticked;
+}
+
+// A tab's tool tip. LEDs count from 1 as in the tool tips of the boxes.
+QString FlashSummary(std::uint32_t Ticked, int Time) {
+  QStringList leds;
+  for (int i = 0; i < kFlashBoxes; ++i)
+    if ((Ticked >> i) & 1u) leds << QString::number(i + 1);
+  if (leds.isEmpty()) return "No LED blinks";
+  return QString("LEDs %1: %2 ms").arg(leds.join(", ")).arg(Time);
+}
+
+}  // namespace
 
 TFlashPatternFrame::TFlashPatternFrame(QWidget* parent) : QWidget(parent) {
   setObjectName("FlashPatternFrame");
@@ -53,6 +83,34 @@
   connect(FlashTimeEdit, &QLineEdit::textEdited, this, [this] { LED1BoxClick(); });
   PageControl->widget(0)->layout()->addWidget(FlashBox);
   PageControl->widget(0)->layout()->setAlignment(FlashBox, Qt::AlignHCenter);
+  // Below the tabs, so that it neither moves nor widens FlashBox.
+  auto* copy = new QPushButton("Copy pattern to");
+  copy->setObjectName(kCopyButtonName);
+  copy->setEnabled(false);
+  auto* menu = new QMenu(copy);
+  copy->setMenu(menu);
+  v->addWidget(copy, 0, Qt::AlignHCenter);
+  // Writes the shown pattern to the other visible tabs from first up to, but not including, end.
+  const auto copyTo = [this](int first, int end) {
+    if (!Logger) return;
+    const std::uint32_t ticked = TickedBoxes(LEDBoxes);
+    const int ms = static_cast<int>(FlashTimeEdit->ZahlInteger());
+    for (int i = first; i < end; ++i) {
+      if (i == shownTab_ || !PageControl->isTabVisible(i)) continue;
+      StoreFlash(Logger->Setting.LoggerSetting, i, ticked, ms);
+      PageControl->setTabToolTip(i, FlashSummary(ticked, ms));
+    }
+    LED1BoxClick();
+  };
+  // Filled anew each time, since the shown tab is no target.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, copyTo] {
+    menu->clear();
+    menu->addAction("All other priorities", this, [copyTo] { copyTo(0, kFlashTabs); });
+    menu->addSeparator();
+    for (int i = 0; i < kFlashTabs; ++i)
+      if (i != shownTab_ && PageControl->isTabVisible(i))
+        menu->addAction("Priority " + PageControl->tabText(i), this, [copyTo, i] { copyTo(i, i + 1); });
+  });
   // The tab left keeps its pattern before the next one shows.
   connect(PageControl, &QTabWidget::currentChanged, this, [this](int tab) {
     // SetData hides tabs and sets the index, which can land here too; without the guard the old
@@ -84,30 +142,38 @@
 }
 
 // Does not store the previous logger's boxes; call GetData first to keep them. With null the
-// controls stay as they are, and GetData and LoadTab do nothing.
+// controls stay as they are, except that the copy button is disabled, and GetData and LoadTab do
+// nothing.
 void TFlashPatternFrame::SetData(TBasicLogger* aLogger) {
   CodedChange = true;
   Logger = aLogger;
   if (Logger) {
     const TFlashView v = FlashView(Logger->Setting.LoggerSetting, PageControl->currentIndex());
-    for (int i = 0; i < kFlashTabs; ++i) PageControl->setTabVisible(i, i < v.TabCount);
+    for (int i = 0; i < kFlashTabs; ++i) {
+      PageControl->setTabVisible(i, i < v.TabCount);
+      if (i >= v.TabCount) continue;
+      const TFlashView tab = FlashView(Logger->Setting.LoggerSetting, i);
+      PageControl->setTabToolTip(i, FlashSummary(tab.Ticked, tab.Time));
+    }
     PageControl->setCurrentIndex(v.ActiveTab);
     LoadTab(v.ActiveTab);
   }
+  // A copy needs a second tab to go to.
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(Logger && PageControl->isTabVisible(1));
   CodedChange = false;
 }
 
-// Boxes hidden by LoadTab give 0 bits even when checked. isHidden is asked because isVisible would
-// also be false while the window itself is not shown.
 void TFlashPatternFrame::GetData() {
   if (!Logger) return;
-  std::uint32_t ticked = 0;
-  for (int i = 0; i < kFlashBoxes; ++i)
-    if (LEDBoxes[i]->isChecked() && !LEDBoxes[i]->isHidden()) ticked |= 1u << i;
-  StoreFlash(Logger->Setting.LoggerSetting, shownTab_, ticked, static_cast<int>(FlashTimeEdit->ZahlInteger()));
+  StoreFlash(Logger->Setting.LoggerSetting, shownTab_, TickedBoxes(LEDBoxes),
+             static_cast<int>(FlashTimeEdit->ZahlInteger()));
 }
 
 void TFlashPatternFrame::LED1BoxClick() {
   if (CodedChange) return;
+  // The record is stored later, so the tool tip comes from the controls.
+  if (Logger)
+    PageControl->setTabToolTip(
+        shownTab_, FlashSummary(TickedBoxes(LEDBoxes), static_cast<int>(FlashTimeEdit->ZahlInteger())));
   SettingsServices().PostMainWindowMessage(kMsgCommEvent, 1000, 0);
 }
